The rule for what a payment pays is written out twice in the schedule code: once where the rows are filled, and once in the lean walk whose balances and interest the extras' savings are counted against. The 100,000-payment limit is checked in three separate loops. Nothing but a comment keeps these copies in step, and if they drift apart, the savings are wrong without any error. State the split into interest and principal, and the two reasons a walk stops short, in one place that every walk uses. Schedules and messages for callers stay exactly as they are.

A loan is walked payment by payment in two places. `fillRows` builds the rows a user sees, and `LeanWalk::step` runs the same loan without extras, keeping only its balances and interest. The comment on `LeanWalk` calls this "the rows' own arithmetic", but the code doesn't enforce that: each function has its own version of the same decision.

The decision has three outcomes, and both copies carry all of them. The last payment, or one that covers the balance plus its interest, clears the loan. A payment that no longer exceeds the interest just after a rate change ends the walk as never repaid. Any other payment pays its interest and puts the rest towards principal. `fillRows` writes this into `amounts.paid` and `amounts.principal`, while `step` writes it into `balance_`, so the two blocks look different although they mean the same thing.

That matters because the results are subtracted from each other. What the extras save is the lean walk's interest less the rows' interest, in whole cents. If someone later changes a comparison in one copy, for example `payment >= owed` to `payment >= balance` in the test for a covered balance, the schedule still builds and still ends at zero, and the savings are quietly off.

The payment limit has the same problem on a smaller scale. `fillRows`, `plainBalances` and `plainBalancesSideBySide` each compare `number` with `kMaxSchedulePayments` and word the message themselves. The side-by-side version needs a local lambda for this, and that lambda contains a latent mistake.

The lambda returns no fault for any walk whose `done()` is true. But `done()` is true for a repaid loan and also for one with `neverRepaidAt_` set. Suppose the first walk stops as never repaid at payment 13 and the second is still running at payment 100,001. The present code then returns an empty fault for the first walk, as if its loan had been repaid. I doubt any loan reaches this today, because the side-by-side walk is probably used only where both loans have a last payment within the limit, but a helper shouldn't depend on that.

My plan is one free function, `regularPart`, that takes the payment number, the balance, the payment, the last payment number and the rates. It returns the interest, the principal and a `WalkStop` saying whether the walk has to end there. Both `fillRows` and `LeanWalk::step` call it and keep only what is their own: the row, the date, the extras and the totals in one, and the running interest and the kept balances in the other.

I considered going further and putting the balance, payment and last number into a shared class that both walks would own. The comment in `fillRows` about keeping sums in locals argues against it. `changeBefore` takes the payment and the last number by reference, so their addresses escape, and in a shared object the balance would probably be forced into memory along with them. Passing the balance by value leaves it a plain local in `fillRows`. I also mark the function `inline`, since it sits on the chain from one balance to the next.

The order inside the function has to match the present order. The limit comes first, so no rate change is applied to a payment that is never made. Then comes `changeBefore`, because it may alter both the payment and the last number that the next comparison reads. Then the interest at the rate now in force, then the clearing test, and only after that the never-repaid test. The clearing test must come before the never-repaid one, since a loan's last payment clears it even when the regular payment is below the interest.

An ordinary payment shows that the numbers agree. Take a balance of 100000 cents at 12 % monthly with a payment of 30000. The interest is 1000, the amount owed is 101000, and the payment doesn't cover it. Today `fillRows` records 30000 paid and 29000 principal, and `step` lowers its balance by 29000 to 71000. With the shared function both get interest 1000 and principal 29000, and the row's paid amount is their sum, 30000. For a closing balance of 10000 the interest is 100, the principal is the whole 10000, and the sum is 10100, which is what `owed` gives now.

The stopping case works the same way. Say the payment is kept at 1500 on a balance of 100000 and the rate changes to 24 %. The interest is then 2000, so the present code stops in both places and names the payment and the rate. The new function returns `WalkStop::NeverRepaid` for the same input. Equality still counts as a stop, because the comparison remains `interest >= payment`.

One detail in `fillRows` does move. Today the row is appended and the date advanced before the never-repaid check. I ask for the regular part first and append the row only if the payment is made. A fault returns before the totals are set in either version, and the caller gets the message rather than the half-filled rows, so this only saves building a row that is thrown away.

Wording the stop belongs in `Builder`, which has the format settings. `stopText` replaces `neverRepaid` and turns a `WalkStop` into the right sentence, or into nothing for a walk that finished. `LeanWalk` then remembers the stop and its payment number, and its `fault` simply asks the builder. The limit becomes a stop like the other one, so both lean loops just run until `done()`, and the side-by-side version returns each walk's own fault, which also removes the mistake in the lambda. Termination is still guaranteed, because any walk not yet done at payment 100,001 stops there.

The estimate of how many payments to reserve room for is also duplicated, in the constructor of `LeanWalk` and in `expectedRows`. It belongs to the same pair of walks, so I make it one free function, `expectedPayments`. The formula stays, including the guard that only divides by the payment when no last number is known.

For tests, the most useful check is that a loan whose extras fall after its last payment saves nothing: its rows then have to match the lean walk cent for cent, so the saved interest and the saved payments must both be zero. I'd want that both with and without a rate change. A kept payment exactly equal to the interest at the new rate should give the never-repaid message, and a loan without given years that needs more than 100,000 payments should give the limit message both with and without extras. The schedule benchmark is worth running too, since the payment loop is the code being reshaped.

@@ -49,6 +49,48 @@
 // Why a walk of the payments stopped short of a repaid loan: the message that says so.
 using WalkFault = std::optional<std::string>;
 
+// How many payments a walk makes room for: those given, or an estimate kept within bounds.
+std::size_t expectedPayments(Cents amount, Cents payment, long long lastNumber) {
+    return static_cast<std::size_t>(
+        lastNumber > 0 ? lastNumber : std::min<Cents>(amount / payment + 1, 4096));
+}
+
+// What stops a walk at a payment, short of a repaid loan.
+enum class WalkStop {
+    None,
+    TooManyPayments,  // the payment is past the largest schedule's last
+    NeverRepaid,      // a kept payment no longer covers the interest at a new rate
+};
+
+// The regular part of a payment, before any extras. With a stop the payment is not made, and
+// its amounts are zero.
+struct RegularPart {
+    Cents interest = 0;
+    Cents principal = 0;
+    WalkStop stop = WalkStop::None;
+};
+
+// The regular part of payment `number`, owing `balance`: the one rule that the rows and the
+// walks without extras share, so that their interest can be compared to the cent. A rate change
+// that falls at the payment is applied first, and may set `payment` and `lastNumber`. The last
+// payment, or one that covers all that is owed, clears the balance. The balance is passed by
+// value, so that a caller's local need not leave its register.
+inline RegularPart regularPart(int number, Cents balance, Cents& payment, long long& lastNumber,
+                               RateCourse& rates) {
+    if (number > kMaxSchedulePayments) {
+        return {0, 0, WalkStop::TooManyPayments};
+    }
+    const bool changed = rates.changeBefore(number, balance, payment, lastNumber);
+    const Cents interest = rates.rule().interestOn(balance);
+    if (number == lastNumber || payment >= balance + interest) {
+        return {interest, balance, WalkStop::None};
+    }
+    if (changed && interest >= payment) {
+        return {0, 0, WalkStop::NeverRepaid};
+    }
+    return {interest, payment - interest, WalkStop::None};
+}
+
 // A loan without extras walked payment by payment, reduced to its balances and interest: the
 // rows' own arithmetic.
 class LeanWalk {
@@ -56,26 +98,21 @@
     LeanWalk(PlainRun& run, Cents amount, Cents payment, long long lastNumber, RateCourse& rates)
         : run_(run), balance_(amount), payment_(payment), lastNumber_(lastNumber), rates_(rates) {
         if (run.keepsBalances) {
-            run.balances.reserve(static_cast<std::size_t>(
-                lastNumber > 0 ? lastNumber : std::min<Cents>(amount / payment + 1, 4096)));
-        }
-    }
-
-    bool done() const { return balance_ == 0 || neverRepaidAt_ != 0; }
+            run.balances.reserve(expectedPayments(amount, payment, lastNumber));
+        }
+    }
+
+    bool done() const { return balance_ == 0 || stop_ != WalkStop::None; }
 
     void step(int number) {
-        const bool changed = rates_.changeBefore(number, balance_, payment_, lastNumber_);
-        const Cents interest = rates_.rule().interestOn(balance_);
-        const Cents due = balance_ + interest;
-        if (number == lastNumber_ || payment_ >= due) {
-            balance_ = 0;
-        } else if (changed && interest >= payment_) {
-            neverRepaidAt_ = number;
+        const RegularPart part = regularPart(number, balance_, payment_, lastNumber_, rates_);
+        if (part.stop != WalkStop::None) {
+            stop_ = part.stop;
+            stoppedAt_ = number;
             return;
-        } else {
-            balance_ -= payment_ - interest;
-        }
-        run_.interest += interest;
+        }
+        balance_ -= part.principal;
+        run_.interest += part.interest;
         ++run_.payments;
         if (run_.keepsBalances) {
             run_.balances.push_back(balance_);
@@ -85,10 +122,7 @@
     // Why the walk stopped short of a repaid loan, in the builder's words.
     template <typename Builder>
     WalkFault fault(const Builder& builder) const {
-        if (neverRepaidAt_ == 0) {
-            return std::nullopt;
-        }
-        return builder.neverRepaid(neverRepaidAt_, rates_.rule());
+        return builder.stopText(stop_, stoppedAt_, rates_.rule());
     }
 
   private:
@@ -97,7 +131,8 @@
     Cents payment_;
     long long lastNumber_;
     RateCourse& rates_;
-    int neverRepaidAt_ = 0;
+    WalkStop stop_ = WalkStop::None;
+    int stoppedAt_ = 0;  // the payment it stopped at, when it did
 };
 
 class Builder {
@@ -119,7 +154,7 @@
                        RateCourse& rates) const {
         Cents balance = schedule.amountCents;
         Cents payment = schedule.scheduledPaymentCents;
-        const std::size_t expected = expectedRows(balance, payment, lastNumber);
+        const std::size_t expected = expectedPayments(balance, payment, lastNumber);
         schedule.rows.reserve(expected);
         schedule.years.reserve(expected / static_cast<std::size_t>(periodsPerYear_) + 1);
         // The sums are kept in locals, which the compiler may hold in registers, not in the
@@ -131,31 +166,23 @@
         const bool dated = loan_.firstPaymentDate.has_value();
         CivilDate date = loan_.firstPaymentDate.value_or(CivilDate{});
         for (int number = 1;; ++number) {
-            if (number > kMaxSchedulePayments) {
-                return translated(messages::kTooManyPayments);
+            const RegularPart part = regularPart(number, balance, payment, lastNumber, rates);
+            if (part.stop != WalkStop::None) {
+                return stopText(part.stop, number, rates.rule());
             }
             if (number > 1 && dated) {
                 date = dateAfter(date, number);
             }
-            const bool changed = rates.changeBefore(number, balance, payment, lastNumber);
             ScheduleRow& row = schedule.rows.emplace_back();
             row.number = number;
             if (dated) {
                 row.date = date;
             }
             ScheduleAmounts& amounts = row.amounts;
-            amounts.interest = rates.rule().interestOn(balance);
-            const Cents owed = balance + amounts.interest;
-            if (number == lastNumber || payment >= owed) {
-                amounts.paid = owed;
-                amounts.principal = balance;
-            } else {
-                if (changed && amounts.interest >= payment) {
-                    return neverRepaid(number, rates.rule());
-                }
-                amounts.paid = payment;
-                amounts.principal = payment - amounts.interest;
-            }
+            amounts.paid = part.interest + part.principal;
+            amounts.interest = part.interest;
+            amounts.principal = part.principal;
+            const Cents owed = balance + part.interest;
             extras.applyExtras(amounts, number, dated ? &date : nullptr, owed);
             balance -= amounts.principal;
             amounts.balance = balance;
@@ -175,9 +202,6 @@
                             RateCourse& rates) const {
         LeanWalk walk(run, amount, payment, lastNumber, rates);
         for (int number = 1; !walk.done(); ++number) {
-            if (number > kMaxSchedulePayments) {
-                return translated(messages::kTooManyPayments);
-            }
             walk.step(number);
         }
         return walk.fault(*this);
@@ -188,13 +212,6 @@
     std::pair<WalkFault, WalkFault> plainBalancesSideBySide(LeanWalk& first,
                                                             LeanWalk& second) const {
         for (int number = 1; !first.done() || !second.done(); ++number) {
-            if (number > kMaxSchedulePayments) {
-                const auto tooMany = [](const LeanWalk& walk) -> WalkFault {
-                    return walk.done() ? std::nullopt
-                                       : WalkFault(translated(messages::kTooManyPayments));
-                };
-                return {tooMany(first), tooMany(second)};
-            }
             if (!first.done()) {
                 first.step(number);
             }
@@ -205,19 +222,23 @@
         return {first.fault(*this), second.fault(*this)};
     }
 
-    // A kept payment that no longer covers the interest at a new rate.
-    std::string neverRepaid(int number, const InterestRule& rule) const {
-        return withArguments(
-            messages::kNeverRepaidAtRate,
-            {countFormat(number, settings_), rateText(rule.annualRate(), settings_)});
+    // The message for a walk that stopped at payment `number`, with `rule` in force there;
+    // nothing for one that did not stop.
+    WalkFault stopText(WalkStop stop, int number, const InterestRule& rule) const {
+        switch (stop) {
+            case WalkStop::TooManyPayments:
+                return translated(messages::kTooManyPayments);
+            case WalkStop::NeverRepaid:
+                return withArguments(
+                    messages::kNeverRepaidAtRate,
+                    {countFormat(number, settings_), rateText(rule.annualRate(), settings_)});
+            case WalkStop::None:
+                break;
+        }
+        return std::nullopt;
     }
 
   private:
-    static std::size_t expectedRows(Cents amount, Cents payment, long long lastNumber) {
-        return static_cast<std::size_t>(
-            lastNumber > 0 ? lastNumber : std::min<Cents>(amount / payment + 1, 4096));
-    }
-
     // Adds a payment to its year, which is kept once it has a year's payments or the loan ends.
     void closeYear(std::vector<ScheduleYear>& years, ScheduleYear& year,
                    const ScheduleRow& row) const {
